The tests for the moving obstacles barely vary the settings that level makers tune. `NewPendulum` is checked at one deflection and speed, `TimedSwitch` at one set of on, off and phase times, and `Pendulum` only with what the fixture scene gives it. A field that is ignored in favour of a fixed number could go unnoticed. Please cover further angles and speeds for `Pendulum`, `NewPendulum` obstacles that share or differ in speed, including one added later, and two `TimedSwitch` obstacles running side by side with different timings. Keep the present checks as strict as they are.

The obstacles in these tests are tuned by public fields: `angle` and `speed` on `Pendulum`, `MaxAngleDeflection` and `SpeedOfPendulum` on `NewPendulum`, and `onSeconds`, `offSeconds` and `phase` on `TimedSwitch`. A level maker changes exactly these numbers, so the tests ought to show that each obstacle obeys them. At present they mostly show that the obstacles work at one chosen set.

The `NewPendulum` check is the clearest case. It computes `30 * std::sin(static_cast<float>(Time::PlayTime()) * 2)` and compares the bob's local rotation with that. The 30 is also the default of `MaxAngleDeflection` in the header, so an `Update` that used a literal 30 instead of the field would still pass. Nothing in this check would reveal it.

The `TimedSwitch` test has the same limit. It builds one parent and one block, and sets 1.5 seconds on, 1 second off and a phase of 0.5. Its table of times is good, but it describes a single rhythm. Two obstacles with different timings running in the same world are a more realistic track, and they would also expose any state shared by accident between switches.

For `Pendulum`, both existing comparisons read the clock, the speed and the two end rotations from the component and rebuild the expected pose from them. That is a sound way to check the swing against its own clock. However, the components come from the fixture scene, and their angle and speed are probably close to the defaults of 90 degrees and 1.5 radians per second. I want swings whose settings are stated in the test itself.

The expected pose of a `Pendulum` is written out twice, once in the test that steps through the swing and once in the turned-parent test. A third test would need the same cosine and the same `Quaternion::Lerp`. I therefore put that arithmetic in one function, `SwingPose`, and let both existing tests call it. The formula and the tolerances stay as they are, so the old checks lose nothing.

`BobPose` does the same job for `NewPendulum`, but it takes the deflection and the speed as arguments instead of reading them from the component. This is deliberate. The existing test states 30 and 2 as literals, and reading the fields would weaken it, because a wrong value coming from the scene would then be accepted. With `BobPose(30, 2)`, the first step at 0.4 seconds of play time still expects 30 times the sine of 0.8, which is about 21.5 degrees, exactly as the present expression does.

I considered adding more objects to the fixture scene instead. That would put the numbers in one file and the expectations in another, and it would not let a test add an obstacle while the world is already running. Building the objects in code follows what the `TimedSwitch` test already does with `SceneObject::Create` and `AddComponent`. The construction goes into small fixture methods, `AddSwing`, `AddBob` and `AddSwitch`, so that each test shows only its settings and its checks.

The new `Pendulum` test runs three pairs: 40 degrees at speed 3, 60 degrees at 0.75 and 15 degrees at 1.5. For each pair it checks that `qStart` and `qEnd` are at plus and minus the angle. It then checks that the obstacle stands near minus the angle after its first frame, agrees with `SwingPose` about a quarter of a period later, and stands near plus the angle about half a period after the start.

Take 40 degrees at speed 3. The first frame puts the phase at 0.05, so the swing should be at about -39.95 degrees. Two waits of 31 frames then bring the clock to 63 frames, or 1.05 seconds, and the phase to 3.15, which is just past pi. The swing should therefore be at almost exactly +40. If the component used a fixed 1.5 instead of its `speed`, the phase would be only about 1.575 and the obstacle would hang near 0 degrees, so the last check would fail.

Whole frames do not land exactly on a half period, so the end checks need some room. `Seconds` rounds to the nearest frame, which makes each wait at most half a frame wrong, and the first frame adds one more. In the fastest case that is at most two frames, a phase error of 0.1. Near the end of a swing the cosine is flat, so this moves the 40-degree obstacle by roughly 0.2 degrees. A tolerance of 0.5 is enough there and still tells the three angles apart. In mid-swing the obstacle moves fast, so there I compare with the pose computed from its own clock instead of with a fixed angle.

For `NewPendulum`, the header promises that obstacles of the same speed swing in step because they all follow play time. The new test takes a bob of 45 degrees at speed 3, one of 45 degrees at speed 0.5, and one of 10 degrees at speed 3 that is added only after 0.7 seconds. The late one matters most, because it separates a clock shared by all from a clock that starts with the object.

At the first comparison play time is 1.1 seconds. The sine of 3.3 is about -0.158, so the wide bob should be near -7.1 degrees and the late one near -1.6. If the late bob counted from its own creation, it would have run for only 0.4 seconds and would stand near +9.3 degrees, far outside the 0.1 tolerance. The slow bob should be near +23.5 degrees at the same moment, so an ignored `SpeedOfPendulum` would also be caught.

The new `TimedSwitch` test runs a quick switch, 0.5 seconds on and 0.5 off with no phase, beside a slow one, 2 seconds on and 1 off with a phase of 1.5. At 0.75 seconds both obstacles should be asleep. At 2.75 seconds the quick one is 0.75 into its cycle and asleep, while the slow one is at 4.25, which wraps to 1.25, and is up. The five times cover all four combinations of up and asleep. Each lies a quarter of a second from an edge, so frame rounding cannot decide the result.

The existing `TimedSwitch` test keeps its table and its settings and only obtains its objects from `AddSwitch`. The block is reached through `cycle.obstacle->Owner()`, which remains valid while the block sleeps, because a `Ref` goes dead when its target is destroyed and not when it is deactivated. The comment at the top of the tests mentions only swinging obstacles and the switch-off behaviour, so I widen it to include the pop-up obstacles and the varied settings.

@@ -1,4 +1,5 @@
-// The swinging obstacles against their clocks, and the switch-off behaviour.
+// The swinging and pop-up obstacles against their clocks, at several settings,
+// and the switch-off behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     return a > 180 ? a - 360 : (a < -180 ? a + 360 : a);
 }
 
+// Where a switched-on Pendulum stands by its own clock.
+Quaternion SwingPose(const Pendulum& p) {
+    float f = (std::cos(p.startTime * p.speed) + 1) / 2;
+    return Quaternion::Lerp(p.qStart, p.qEnd, f);
+}
+
+// Where a NewPendulum of this deflection and speed stands at the present play time.
+Quaternion BobPose(float degrees, float speed) {
+    float phase = static_cast<float>(Time::PlayTime()) * speed;
+    return Quaternion::Euler(degrees * std::sin(phase), 0, 0);
+}
+
 class PendulumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +43,31 @@
         pendulum = swing->GetComponent<Pendulum>();
         ASSERT_NE(pendulum, nullptr);
     }
+    // Obstacles with settings of their own, added to the running world.
+    Pendulum& AddSwing(float angle, float speed) {
+        auto& p = SceneObject::Create("AddedSwing").AddComponent<Pendulum>();
+        p.angle = angle;
+        p.speed = speed;
+        p.activateR = true;
+        return p;
+    }
+    SceneObject& AddBob(float degrees, float speed) {
+        auto& p = SceneObject::Create("AddedBob").AddComponent<NewPendulum>();
+        p.MaxAngleDeflection = degrees;
+        p.SpeedOfPendulum = speed;
+        return p.Owner();
+    }
+    TimedSwitch& AddSwitch(float onSeconds, float offSeconds, float phase) {
+        auto& parent = SceneObject::Create("Popper");
+        auto& block = SceneObject::Create("Block");
+        block.SetParent(&parent);
+        auto& cycle = parent.AddComponent<TimedSwitch>();
+        cycle.obstacle = Ref<DisableObject>(&block.AddComponent<DisableObject>());
+        cycle.onSeconds = onSeconds;
+        cycle.offSeconds = offSeconds;
+        cycle.phase = phase;
+        return cycle;
+    }
     testing::TestWorld t{CURBSIDE_TEST_DIR "/missions/fixtures"};
     SceneObject* swing = nullptr;
     Pendulum* pendulum = nullptr;
@@ -47,8 +85,7 @@
     } cases[] = {{kPi / 3, 0}, {2 * kPi / 3, 90}, {kPi, 0}, {4 * kPi / 3, -90}};
     for (const Case& c : cases) {
         while (pendulum->startTime + 1e-4f < c.seconds) t.Frames(1);
-        float f = (std::cos(pendulum->startTime * pendulum->speed) + 1) / 2;
-        float expected = RollDegrees(Quaternion::Lerp(pendulum->qStart, pendulum->qEnd, f));
+        float expected = RollDegrees(SwingPose(*pendulum));
         EXPECT_NEAR(RollDegrees(swing->Rotation()), expected, 1e-3) << c.seconds;
         EXPECT_NEAR(RollDegrees(swing->Rotation()), c.degrees, 1.5) << c.seconds;
     }
@@ -58,10 +95,28 @@
     SceneObject* turned = t.world.FindByPath("/Turned/Swing");
     t.Seconds(1.0);
     auto* p = turned->GetComponent<Pendulum>();
-    float f = (std::cos(p->startTime * p->speed) + 1) / 2;
-    Quaternion expected = Quaternion::Lerp(p->qStart, p->qEnd, f);
+    Quaternion expected = SwingPose(*p);
     EXPECT_LT(Quaternion::Angle(turned->Rotation(), expected), 0.1);
     EXPECT_NEAR(RollDegrees(turned->Rotation()), RollDegrees(expected), 1e-3);
+}
+
+// From -angle at the start to +angle half a period (pi / speed) later.
+TEST_F(PendulumTest, SwingKeepsToItsOwnAngleAndSpeed) {
+    struct Case {
+        float angle;
+        float speed;
+    } cases[] = {{40, 3}, {60, 0.75f}, {15, 1.5f}};
+    for (const Case& c : cases) {
+        Pendulum& p = AddSwing(c.angle, c.speed);
+        t.Frames(1);
+        EXPECT_NEAR(RollDegrees(p.qStart), c.angle, 1e-3);
+        EXPECT_NEAR(RollDegrees(p.qEnd), -c.angle, 1e-3);
+        EXPECT_NEAR(RollDegrees(p.Owner().Rotation()), -c.angle, 0.5);
+        t.Seconds(kPi / c.speed / 2);
+        EXPECT_LT(Quaternion::Angle(p.Owner().Rotation(), SwingPose(p)), 0.1) << c.angle;
+        t.Seconds(kPi / c.speed / 2);
+        EXPECT_NEAR(RollDegrees(p.Owner().Rotation()), c.angle, 0.5);
+    }
 }
 
 TEST_F(PendulumTest, SwitchedOffItFreezesAndTheClockResetsUnlessHeld) {
@@ -105,8 +160,7 @@
     EXPECT_EQ(bob->LocalRotation(), Quaternion::Identity());
     for (int step = 0; step < 4; ++step) {
         t.Seconds(0.4);
-        float expected = 30 * std::sin(static_cast<float>(Time::PlayTime()) * 2);
-        EXPECT_LT(Quaternion::Angle(bob->LocalRotation(), Quaternion::Euler(expected, 0, 0)), 0.1);
+        EXPECT_LT(Quaternion::Angle(bob->LocalRotation(), BobPose(30, 2)), 0.1);
     }
     // Paused, it stands still with the play time.
     Quaternion before = bob->LocalRotation();
@@ -116,6 +170,20 @@
     Time::SetTimeScale(1);
 }
 
+// They share the play-time clock, so even one added late is in step.
+TEST_F(PendulumTest, NewPendulumsOfOneSpeedSwingInStep) {
+    SceneObject& wide = AddBob(45, 3);
+    SceneObject& slow = AddBob(45, 0.5f);
+    t.Seconds(0.7);
+    SceneObject& late = AddBob(10, 3);
+    for (int step = 0; step < 4; ++step) {
+        t.Seconds(0.4);
+        EXPECT_LT(Quaternion::Angle(wide.LocalRotation(), BobPose(45, 3)), 0.1) << step;
+        EXPECT_LT(Quaternion::Angle(slow.LocalRotation(), BobPose(45, 0.5f)), 0.1) << step;
+        EXPECT_LT(Quaternion::Angle(late.LocalRotation(), BobPose(10, 3)), 0.1) << step;
+    }
+}
+
 TEST_F(PendulumTest, SleepObjSwitchesItsOwnObjectOff) {
     SceneObject* sw = t.world.FindByPath("/Switch");
     EXPECT_EQ(sw->GetComponent<MeshSize>()->meshFilter.TryGet(), sw->GetComponent<MeshRenderer>());
@@ -127,14 +195,8 @@
 // A pop-up obstacle stands for onSeconds, sleeps through its DisableObject for
 // offSeconds, in step with play time from its phase, and holds while paused.
 TEST_F(PendulumTest, TimedSwitchPutsItsObstacleUpAndToSleepInRhythm) {
-    auto& parent = SceneObject::Create("Popper");
-    auto& block = SceneObject::Create("Block");
-    block.SetParent(&parent);
-    auto& cycle = parent.AddComponent<TimedSwitch>();
-    cycle.obstacle = Ref<DisableObject>(&block.AddComponent<DisableObject>());
-    cycle.onSeconds = 1.5f;
-    cycle.offSeconds = 1;
-    cycle.phase = 0.5f;
+    TimedSwitch& cycle = AddSwitch(1.5f, 1, 0.5f);
+    SceneObject& block = cycle.obstacle->Owner();
     struct Case {
         double at;
         bool up;
@@ -151,6 +213,23 @@
     EXPECT_FALSE(block.ActiveSelf());
     Time::SetTimeScale(1);
     EXPECT_TRUE(cycle.UpAt(-0.25)) << "before time 0 the rhythm runs on backwards";
+}
+
+// Side by side, each keeps the rhythm of its own on, off and phase times.
+TEST_F(PendulumTest, TimedSwitchesKeepTheirOwnRhythms) {
+    SceneObject& quick = AddSwitch(0.5f, 0.5f, 0).obstacle->Owner();
+    SceneObject& slow = AddSwitch(2, 1, 1.5f).obstacle->Owner();
+    struct Case {
+        double at;
+        bool quickUp;
+        bool slowUp;
+    } cases[] = {{0.25, true, true}, {0.75, false, false}, {1.25, true, false},
+                 {2.75, false, true}, {3.25, true, true}};
+    for (const Case& c : cases) {
+        t.Seconds(c.at - Time::PlayTime());
+        EXPECT_EQ(quick.ActiveSelf(), c.quickUp) << c.at;
+        EXPECT_EQ(slow.ActiveSelf(), c.slowUp) << c.at;
+    }
 }
 
 // A switch with no obstacle, or a bay with no volume, says so once and plays on.
